The Access value tests cover currency, decimals, dates, text and replication IDs, but leave other conversions the import offers unchecked: a calculated column's Decimal result, counting the digits of decimal text, rewriting decimal text to another scale, and turning a Single into a double. The limit on a Decimal's scale is not checked either. A slip in any of these would quietly put wrong numbers into imported data. Please add tests that pin their documented results, including rounding of negative values and the largest calculated Decimal. The test file should also include the standard headers it relies on.

The using declarations at the top of the tests bring in `CurrencyText`, `DateTimeText` and `DecimalText`, and those are the numeric conversions that get checked. `AccessValues.h` declares four more that deal with numbers: `CalculatedDecimalText`, `DigitsOf`, `Rescaled` and `SingleValue`. Their comments promise precise results, and none of those promises is held by a check here. I can write the expectations straight from those comments, so the program itself does not have to change.

The one I worry about most is `CalculatedDecimalText`, because its layout looks deceptively like the ordinary Decimal. An ordinary Decimal is 17 bytes, with the sign first and the scale passed in by the caller. The calculated form is 16 bytes: two reserved bytes, then the scale, then the sign, then the high 32 bits and finally the low 64 bits. Reusing the wrong offsets still yields a plausible number, so only a test with known bytes catches it.

For that test I start with scale 2 in byte 2 and 12345 in bytes 8 and 9, which must give "123.45", and "-123.45" once byte 3 is 0x80. Then I set only byte 4 to 1 with scale 4. That byte is the lowest of the high 32 bits, so the magnitude is 2^64 and the text is "1844674407370955.1616". A decoder that took byte 4 for the lowest byte of the whole magnitude would return "0.0001" instead, so this input separates the right order from the wrong one.

The extremes belong in the same test. Twelve bytes of 0xFF with scale 28 give "7.9228162514264337593543950335", which has 29 significant digits, far more than a double carries. Raising the scale to 29 must give `std::nullopt`, and so must a span of 15 bytes. The ordinary `DecimalText` has the same documented ceiling, but the last check in its test stops at a zero value with scale 3. I add the pair of scales 28 and 29 there too, using `big`, which holds 2^32: the first gives "0.0000000000000000004294967296" and the second gives nothing.

`DigitsOf` counts digits without the padding zeros on either side. The header's own example, "-0012.3400", gives 2 and 2. I add "1200", where the zeros before the point are significant and the count is 4 and 0, and "-0.0005", where the zeros after the point must be kept and the count is 0 and 4. Plain "0.000" gives 0 and 0, since every digit in it is padding. I compare the two members separately, because `DecimalTextDigits` declares no equality operator.

For `Rescaled` the risk is in rounding. "2.345" to two places gives "2.35", and "-2.345" gives "-2.35", because halves go away from zero rather than upwards. "9.995" gives "10.00", so the carry has to cross the point and add a digit. Widening is covered by "18.4" to four places and by "7", which has no point to begin with. The largest currency amount, "922337203685477.5807", goes to "922337203685477.581" at three places, which keeps a long value in the set. I leave out a small negative that rounds to zero, because the comment does not say whether the sign survives and I don't want to fix a behaviour nobody has stated.

`SingleValue` exists because widening a float exposes its binary error: `0.05f` becomes roughly 0.0500000007450581 as a double. The test first asserts that the plain cast differs from 0.05, which shows why the function is needed, and then that `SingleValue(0.05f)` equals 0.05 exactly. I use `EXPECT_EQ` rather than a tolerance, since a tolerance loose enough for floats would accept the very error being tested. The value -18.4 covers the sign, 0.5 covers a number that is already exact, and the largest float must come back as 3.4028235e38, its shortest text.

The cases for those four conversions go into new tests beside the related ones instead of swelling the existing ones, so a failure names the conversion that broke. The checks already there stay as they are. The opening comment lists what the file covers, so it should mention Singles as well.

The include list also needs attention. It names `<array>`, `<cstdint>` and `<limits>`, while the tests use `std::vector` and `std::pair`, which probably arrive through gtest. The new cases lean on vectors, strings, spans and optionals even more, so I include the headers for these directly and the file no longer depends on what another header happens to pull in.

@@ -1,18 +1,27 @@
 // The stored forms of Access values, decoded exactly: currency never through a float, dates on
-// both sides of 1899-12-30, the compressed form of Jet 4 text.
+// both sides of 1899-12-30, Singles as their shortest decimals, the compressed form of Jet 4 text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/AccessValues.h"
 
 namespace {
 
+using import::CalculatedDecimalText;
 using import::CurrencyText;
 using import::DateTimeText;
 using import::DecimalText;
+using import::DigitsOf;
+using import::Rescaled;
+using import::SingleValue;
 
 TEST(AccessValues, CurrencyIsExactWithFourPlaces) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -41,6 +50,44 @@
   EXPECT_EQ(DecimalText(big, 0), "4294967296");
   EXPECT_EQ(DecimalText(std::span<const unsigned char>(big.data(), 16), 0), std::nullopt);
   EXPECT_EQ(DecimalText(std::array<unsigned char, 17>{}, 3), "0.000");
+  EXPECT_EQ(DecimalText(big, 28), "0.0000000000000000004294967296");  // the largest scale
+  EXPECT_EQ(DecimalText(big, 29), std::nullopt);
+}
+
+TEST(AccessValues, CalculatedDecimalCarriesItsOwnScale) {
+  // 12345 with scale 2: the scale in byte 2, the low 64 bits from byte 8.
+  std::array<unsigned char, 16> bytes{0, 0, 2, 0, 0, 0, 0, 0, 12345 & 0xFF, 12345 >> 8};
+  EXPECT_EQ(CalculatedDecimalText(bytes), "123.45");
+  bytes[3] = 0x80;
+  EXPECT_EQ(CalculatedDecimalText(bytes), "-123.45");
+  EXPECT_EQ(CalculatedDecimalText(std::span<const unsigned char>(bytes.data(), 15)), std::nullopt);
+  // 2^64 lives in the high 32 bits, stored before the low 64.
+  const std::array<unsigned char, 16> high{0, 0, 4, 0, 1};
+  EXPECT_EQ(CalculatedDecimalText(high), "1844674407370955.1616");
+  std::array<unsigned char, 16> largest{0,    0,    28,   0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(CalculatedDecimalText(largest), "7.9228162514264337593543950335");
+  largest[2] = 29;
+  EXPECT_EQ(CalculatedDecimalText(largest), std::nullopt);
+}
+
+TEST(AccessValues, DigitsLeaveOutPaddingZeros) {
+  const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
+      {"-0012.3400", {2, 2}}, {"1200", {4, 0}}, {"-0.0005", {0, 4}}, {"0.000", {0, 0}}};
+  for (const auto& [text, digits] : cases) {
+    EXPECT_EQ(DigitsOf(text).whole, digits.first) << text;
+    EXPECT_EQ(DigitsOf(text).fraction, digits.second) << text;
+  }
+}
+
+TEST(AccessValues, RescaledPadsOrRoundsHalfAwayFromZero) {
+  EXPECT_EQ(Rescaled("18.4", 4), "18.4000");
+  EXPECT_EQ(Rescaled("7", 2), "7.00");
+  EXPECT_EQ(Rescaled("2.344", 2), "2.34");
+  EXPECT_EQ(Rescaled("2.345", 2), "2.35");
+  EXPECT_EQ(Rescaled("-2.345", 2), "-2.35");
+  EXPECT_EQ(Rescaled("9.995", 2), "10.00");  // the carry crosses the point
+  EXPECT_EQ(Rescaled("922337203685477.5807", 3), "922337203685477.581");
 }
 
 TEST(AccessValues, DatesAndTimes) {
@@ -57,6 +104,14 @@
   EXPECT_EQ(DateTimeText(3e6), std::nullopt);
   EXPECT_EQ(DateTimeText(-7e5), std::nullopt);
   EXPECT_EQ(DateTimeText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(AccessValues, SingleBecomesItsShortestDecimal) {
+  EXPECT_NE(static_cast<double>(0.05f), 0.05);  // what plain widening would give
+  EXPECT_EQ(SingleValue(0.05f), 0.05);
+  EXPECT_EQ(SingleValue(-18.4f), -18.4);
+  EXPECT_EQ(SingleValue(0.5f), 0.5);
+  EXPECT_EQ(SingleValue(std::numeric_limits<float>::max()), 3.4028235e38);
 }
 
 TEST(AccessValues, Jet4TextPlainAndCompressed) {
